Torso localisation copes badly with landmarks that cannot fix a pose. When a matrix inverse fails in the three-landmark solve, the error is logged, but the solve carries on and a meaningless rotation can become the torso pose. When the first three seen landmarks are collinear, the pose stays stale, even if other landmarks are in view. A failed solve should never supply a pose. The torso update should use another seen triangle when one works, and otherwise do what it does for one or two landmarks. Results for triangles that solve today must stay the same.

The weak point is the end of the trilateration. `LocalizeWithThreeFlagsTriangle` copies `lRows` and `wRows` into `lInv` and `wInv` and calls `InverseMatrix` on each. A false return only writes "(WorldModel) localize matrix inverse error" to the log. `InverseMatrix` leaves its argument untouched when the determinant is below 0.0001 in size, so the code after it multiplies by the original matrix as if it were the inverse.

Nothing downstream catches this. `AcceptTorsoPose` rejects a pose only when an entry is not finite, and the product of two ordinary matrices is finite. The garbage therefore replaces the old torso pose. The next cycle may then start from it, because the one-landmark path turns whatever rotation is stored.

A worked case shows how bad it gets. Take landmarks at (3, 0, 0), (0, 4, 0) and (3, 4, 0), seen from the origin with no rotation, so the distances are 3, 4 and 5 and the torso-frame positions equal the world ones. All three share one height, so the first branch runs and puts the point at the origin. Both row matrices then have a zero third column and a zero determinant.

With the present lines both inverses fail, two errors are logged, and the two estimates are products of uninverted matrices. The geometric mean of their entries gives 9 and 16 in the first two diagonal places and zero everywhere else in the rotation block. That is no rotation at all, yet it is finite and is stored as the torso pose. With the new lines the same input logs the same two errors, and the solve then reports failure.

The second weakness is in `UpdateTorsoPose`. With three or more landmarks it uses only `seen[0]`, `seen[1]` and `seen[2]`. If these are collinear or repeated, the solve prints its message and returns the previous pose, which is then accepted again unchanged. A fourth landmark that would settle the matter is ignored. Even a single landmark would give a fresh position, because the branch for one or two landmarks does exactly that, but it is not reached when `n` is 3 or more.

Both weaknesses come from the same gap: the caller cannot tell a solved pose from a fallback. The member function returns a `salt::Matrix`, and the previous pose looks like any other result. Comparing the result with the stored pose would be a guess, and it would not detect the failed inverse anyway. Changing the member's signature is not an option either, because the class declaration and a test depend on it.

So I move the solve into a file-local function, `SolveTriangle`, which returns a bool and writes the pose only on success. It takes the three `VisionSense` records, the camera position and the log server, since those are all it needs from the object. `LocalizeWithThreeFlagsTriangle` stays as a thin wrapper that starts from the stored torso pose and lets the solve overwrite it. Its answer for collinear landmarks is therefore still the previous pose, and a failed inverse now gets that answer too.

`SolveTriangle` also returns false when its result has a non-finite entry. `AcceptTorsoPose` would drop such a pose anyway, but by then the chance to try something else would be gone. A direct caller of `LocalizeWithThreeFlagsTriangle` sees a small difference here: it gets the previous pose instead of a matrix with NaN or infinity in it.

In `UpdateTorsoPose` the triangles are tried in index order, and the loops stop at the first success. The first one tried is still the first three seen landmarks, so whenever that triangle solves today, the result is the same, because the arithmetic of the solve is unchanged. I considered picking the triangle with the largest area, or averaging several, but either would change the pose in cycles that already work. That is a separate decision about accuracy, not about failure.

If I add a fourth landmark at (0, 0, 2) to the example, with distance 2, and take the camera offset as zero, the second triangle is made of the first, second and fourth landmarks. Its torso-frame determinant is 24, so the inverses exist. The line meets the first sphere at x about 1.574 and at x = 0. The side test rejects the first candidate, and the pose is the identity at the origin, which is correct.

When no triangle works, the update falls through to the path for one or two landmarks. That path turns the rotation by the gyro and sets the position from `seen[0]`. For the three coplanar landmarks above, with an identity rotation stored and a zero gyro rate, the position is (3, 0, 0) minus (3, 0, 0), so the pose is again the identity at the origin. I put the gyro arithmetic into its own helper, `TurnByGyro`, with the same constant and the same first-order step, so this branch now shows just its two decisions. `AcceptTorsoPose` still guards the outcome, so a non-finite landmark position leaves the old pose in place.

The yaw vector keeps its present rule. Today it is set from the first two seen landmarks both when `n` is 2 and when it is 3 or more, so one call under `n >= 2` covers the same cases. It does not depend on which triangle gave the pose, and I see no reason to tie the two together here.

There are two side effects to accept. `GetCameraLocalPos` is now called before the solve even when the landmarks share one height, where the present code skips it. It yields a position from the head joint angles, so the extra call should be harmless. Also, each failed triangle prints its own message, unless it fails only because its result is not finite. Eight seen landmarks make 56 triangles, so a fully degenerate set could print a lot, but with real field landmarks that is very unlikely.

A test should pin down four things. The coplanar example called directly must return the stored pose, not the one with 9 and 16 on its diagonal. The same three landmarks through the update must give the gyro-turned rotation and the position from the first landmark. With the fourth landmark added, the update must give the solved pose. Finally, an ordinary triangle must give the same matrix through the update as through the direct call, with further landmarks in view or without them.

@@ -48,10 +48,40 @@
         for (int j = 0; j < 3; ++j) r(i, j) = (*v[i])[j];
     return r;
 }
+
+// The pose turned by one cycle of the gyro rate g about the torso's own axes; the translation is
+// kept.
+salt::Matrix TurnByGyro(salt::Matrix pose, const salt::Vector3f& g)
+{
+    // The gyro rate goes from degrees to radians by pi/180 and is scaled by 0.02. Example: 50
+    // on the z axis gives wz = 50 × 0.017453 × 0.02 ≈ 0.01745.
+    const double k = 0.017453292519943295 * static_cast<double>(0.02f);
+    const float wx = static_cast<float>(g.x() * k);
+    const float wy = static_cast<float>(g.y() * k);
+    const float wz = static_cast<float>(g.z() * k);
+    // Identity plus the skew matrix of w is the first-order rotation for a small angle;
+    // multiplying on the right turns the pose about the torso's own axes.
+    salt::Matrix step = salt::Matrix::GetIdentity();
+    step(0, 1) = -wz;
+    step(0, 2) = wy;
+    step(1, 0) = wz;
+    step(1, 2) = -wx;
+    step(2, 0) = -wy;
+    step(2, 1) = wx;
+    const salt::Matrix rot = Mul3(pose, step);
+    // Only the rotation block is copied back, so the old translation stays.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) pose(i, j) = rot(i, j);
+    return pose;
+}
+
+// Defined further down, before LocalizeWithThreeFlagsTriangle.
+bool SolveTriangle(const VisionSense& first, const VisionSense& second, const VisionSense& third,
+                   const salt::Vector3f& camera, zeitgeist::LogServer& log, salt::Matrix& pose);
 } // namespace
 
-// A pose with any non-finite entry is dropped, so a failed solve leaves the previous torso pose in
-// place for the next cycle.
+// A pose with any non-finite entry is dropped, so a bad landmark or step leaves the previous torso
+// pose in place for the next cycle.
 void WorldModel::AcceptTorsoPose(const salt::Matrix& pose)
 {
     if (IsFinite(pose)) mRobotPartMatrixMap[PART_BODY] = pose;
@@ -62,8 +92,9 @@
     if (std::isfinite(r.x()) && std::isfinite(r.y())) Rotation2D = r;
 }
 
-// Three or more seen landmarks give a full trilateration; one or two keep the gyro-turned rotation
-// and set only the position; with none the pose rests on dead reckoning from the last step.
+// Three or more seen landmarks give a full trilateration; one or two, or more that fix no pose,
+// keep the gyro-turned rotation and set only the position; with none the pose rests on dead
+// reckoning from the last step.
 void WorldModel::UpdateTorsoPose()
 {
     int seen[8];
@@ -78,38 +109,27 @@
     if (n == 0 && SuccedGetingStepSize) DeadReckonTorso();
     if (receive_vision_info) return;
 
-    // Only the first three seen landmarks in index order enter the triangle; the first two of them
-    // also set the yaw vector.
+    // Triangles are tried in index order and the first that fixes a pose is taken, so the first
+    // three seen landmarks decide whenever they can.
+    bool solved = false;
     if (n >= 3)
     {
-        AcceptTorsoPose(LocalizeWithThreeFlagsTriangle(VisionObject(seen[0]), VisionObject(seen[1]),
-                                                       VisionObject(seen[2])));
-        SetRotation2DFromTwoLandmarks(VisionObject(seen[0]), VisionObject(seen[1]));
-    }
-    else if (n >= 1)
-    {
-        salt::Matrix pose = mRobotPartMatrixMap[PART_BODY];
-        const salt::Vector3f g = mGyroAngularVel;
-        // The gyro rate goes from degrees to radians by pi/180 and is scaled by 0.02. Example: 50
-        // on the z axis gives wz = 50 × 0.017453 × 0.02 ≈ 0.01745.
-        const double k = 0.017453292519943295 * static_cast<double>(0.02f);
-        const float wx = static_cast<float>(g.x() * k);
-        const float wy = static_cast<float>(g.y() * k);
-        const float wz = static_cast<float>(g.z() * k);
-        // Identity plus the skew matrix of w is the first-order rotation for a small angle;
-        // multiplying on the right turns the pose about the torso's own axes.
-        salt::Matrix step = salt::Matrix::GetIdentity();
-        step(0, 1) = -wz;
-        step(0, 2) = wy;
-        step(1, 0) = wz;
-        step(1, 2) = -wx;
-        step(2, 0) = -wy;
-        step(2, 1) = wx;
-        const salt::Matrix rot = Mul3(pose, step);
-        // Only the rotation block is copied back, so the old translation stays until the landmark
-        // below overwrites it.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) pose(i, j) = rot(i, j);
+        const salt::Vector3f camera = GetCameraLocalPos();
+        salt::Matrix pose;
+        for (int a = 0; a < n - 2 && !solved; ++a)
+            for (int b = a + 1; b < n - 1 && !solved; ++b)
+                for (int c = b + 1; c < n && !solved; ++c)
+                    solved = SolveTriangle(mVisionSenseMap[VisionObject(seen[a])],
+                                           mVisionSenseMap[VisionObject(seen[b])],
+                                           mVisionSenseMap[VisionObject(seen[c])], camera, *GetLog(), pose);
+        if (solved) AcceptTorsoPose(pose);
+    }
+
+    // Too few landmarks for a triangle, or none of the triangles fixed a pose: one landmark still
+    // gives the position.
+    if (n >= 1 && !solved)
+    {
+        salt::Matrix pose = TurnByGyro(mRobotPartMatrixMap[PART_BODY], mGyroAngularVel);
 
         // The position is the landmark's world position minus its torso-frame offset turned by the
         // new rotation. Example: identity rotation and a landmark at (4.5, 3, 0) seen at (1, 0, 0)
@@ -117,9 +137,10 @@
         const VisionSense& f = mVisionSenseMap[VisionObject(seen[0])];
         pose.SetPos(f.realPos - pose.Rotate(f.localPos));
         AcceptTorsoPose(pose);
-
-        if (n == 2) SetRotation2DFromTwoLandmarks(VisionObject(seen[0]), VisionObject(seen[1]));
-    }
+    }
+
+    // The first two seen landmarks set the yaw vector, whichever way the pose was found.
+    if (n >= 2) SetRotation2DFromTwoLandmarks(VisionObject(seen[0]), VisionObject(seen[1]));
 }
 
 // Moves the torso by mLastStepSize: x and y along the torso's x and y axes laid flat on the
@@ -181,13 +202,16 @@
     AcceptRotation2D(salt::Vector2f((rx * ly - ry * lx) / norm, (rx * lx + ry * ly) / norm));
 }
 
+namespace
+{
 // Trilateration: each distance puts the camera on a sphere about its landmark, the sphere
 // differences give a line, and that line meets the first sphere in up to two points; the rotation
-// is then fitted to the torso-frame positions.
-salt::Matrix WorldModel::LocalizeWithThreeFlagsTriangle(VisionObject first, VisionObject second,
-                                                        VisionObject third)
-{
-    const VisionSense* s[3] = {&mVisionSenseMap[first], &mVisionSenseMap[second], &mVisionSenseMap[third]};
+// is then fitted to the torso-frame positions. camera is the camera's place in the torso frame.
+// False, with pose untouched, when the three landmarks fix no finite pose.
+bool SolveTriangle(const VisionSense& first, const VisionSense& second, const VisionSense& third,
+                   const salt::Vector3f& camera, zeitgeist::LogServer& log, salt::Matrix& pose)
+{
+    const VisionSense* s[3] = {&first, &second, &third};
     salt::Vector3f r[3], l[3];
     float d[3];
     for (int m = 0; m < 3; ++m)
@@ -196,9 +220,6 @@
         l[m] = s[m]->localPos;
         d[m] = static_cast<float>(s[m]->distance);
     }
-
-    // The pose so far answers for a triangle that fixes no point.
-    const salt::Matrix previous = mRobotPartMatrixMap[PART_BODY];
 
     // Sphere m minus sphere 1: u_m . p = f_m, with u_m = r_m - r_1.
     const salt::Vector3f u2 = r[1] - r[0], u3 = r[2] - r[0];
@@ -219,7 +240,7 @@
         if (2.0f * c.z() == 0.0f)
         {
             std::cout << "error ocures!!! worldmodelupdate158" << std::endl;
-            return previous;
+            return false;
         }
         const float x = (f2 * u3.y() - u2.y() * f3) / c.z();
         const float y = (u2.x() * f3 - u3.x() * f2) / c.z();
@@ -245,7 +266,7 @@
         if (q2 == 0.0f || 2.0f * c.x() == 0.0f)
         {
             std::cout << "error ocures!!!worldmodelupdate173" << std::endl;
-            return previous;
+            return false;
         }
         const float root = std::sqrt(std::max(0.0f, q1 * q1 - 4.0f * q2 * q0));
         const float xa = (-q1 + root) / (2.0f * q2), xb = (-q1 - root) / (2.0f * q2);
@@ -255,11 +276,11 @@
     else
     {
         // Here c.x is zero, and c.y is zero only when all of c is, that is when the three
-        // landmarks are collinear or repeated; the old pose is then returned.
+        // landmarks are collinear or repeated; they then fix no pose.
         if (2.0f * c.y() == 0.0f)
         {
             std::cout << "error!!!worldmodelupdate187" << std::endl;
-            return previous;
+            return false;
         }
         // x fixed, z linear in y
         const float x = (u2.z() * f3 - f2 * u3.z()) / c.y();
@@ -283,7 +304,7 @@
         const float tw = c.Dot(r[0] - p);
         // The candidates are camera positions: judge the torso-frame
         // triangle from the camera too.
-        const float tl = (l[1] - l[0]).Cross(l[2] - l[0]).Dot(l[0] - GetCameraLocalPos());
+        const float tl = (l[1] - l[0]).Cross(l[2] - l[0]).Dot(l[0] - camera);
         if (!(tw * tl > 0.0f)) p = cand2;
     }
 
@@ -293,8 +314,11 @@
     const salt::Matrix lRows = Rows(l[0], l[1], l[2]);
     const salt::Matrix wRows = Rows(r[0] - p, r[1] - p, r[2] - p);
     salt::Matrix lInv = lRows, wInv = wRows;
-    if (!InverseMatrix(lInv)) GetLog()->Error() << "(WorldModel) localize matrix inverse error" << std::endl;
-    if (!InverseMatrix(wInv)) GetLog()->Error() << "(WorldModel) localize matrix inverse error" << std::endl;
+    const bool lOk = InverseMatrix(lInv), wOk = InverseMatrix(wInv);
+    if (!lOk) log.Error() << "(WorldModel) localize matrix inverse error" << std::endl;
+    if (!wOk) log.Error() << "(WorldModel) localize matrix inverse error" << std::endl;
+    // A failed inverse leaves its matrix as it was, and the estimates below would be no rotation.
+    if (!lOk || !wOk) return false;
 
     // A = Wc L'^T and B = W' Lc^T, with Wc = W^T and Lc = L^T.
     const salt::Matrix a = Mul3(Transpose3(wRows), Transpose3(lInv));
@@ -317,5 +341,18 @@
             result(i, j) = static_cast<float>(sign * std::sqrt(static_cast<double>(prod)));
         }
     result.SetPos(p);
-    return result;
-}
+    if (!IsFinite(result)) return false;
+    pose = result;
+    return true;
+}
+} // namespace
+
+// The torso pose from three seen landmarks; the pose so far answers for a triangle that fixes none.
+salt::Matrix WorldModel::LocalizeWithThreeFlagsTriangle(VisionObject first, VisionObject second,
+                                                        VisionObject third)
+{
+    salt::Matrix pose = mRobotPartMatrixMap[PART_BODY];
+    SolveTriangle(mVisionSenseMap[first], mVisionSenseMap[second], mVisionSenseMap[third],
+                  GetCameraLocalPos(), *GetLog(), pose);
+    return pose;
+}
